The file tests exercise writes that replace their target, but nothing here covers the writes that must never replace a file: `copyToNewFile` and `AtomicFileWriter::commitAsNew`. If one of them overwrote a user's document or left a temporary behind, these tests would still pass. I want them covered against real files: the name they take when earlier names are held, what remains after a fault at any file operation, refusal of a bad source or a missing folder, giving up when the names offered are taken, and several writers racing for one name.

The suite is strict about writes that replace something. After an atomic write, for example, it compares the content of the target and then the exact set of names in the directory. That strictness stops at the replacing half of the interface. `copyToNewFile` and `commitAsNew` are called nowhere in these tests, so their central promise, that an existing file survives, has no check here.

That promise is worth more than most. A failed replacing write costs the user a retry, whereas a "new" copy that lands on an existing name destroys a document nobody meant to touch. A plain rename in place of the refusing one would compile, would behave well whenever the name is free, and would pass the tests as they stand.

The contract I rely on is the declared one. Both calls take the target's name if it is free and otherwise the first free one of `alternative(1)`, `alternative(2)` and so on, both answer the path they took, and the choice is made at the moment of the rename. I want expectations that follow from this and from nothing more specific.

Every case needs a source of alternative names, so I add one small helper, `numbered`, which turns `scan.pdf` into `scan (1).pdf`, `scan (2).pdf` and so on in the same directory. Writing a lambda in each test would also work, but the naming rule would then be repeated in most of the new tests, and a slip in one copy could hide a wrong result.

The basic case starts with a free name, where the answer must be the target itself. Then I make the names awkward: `scan.pdf` holds other text, `scan (1).pdf` is a symbolic link to nowhere, and `scan (3).pdf` is a file. The next copy must answer `scan (2).pdf` and the one after it `scan (4).pdf`. Today this input produces no verdict at all, because no test asks the question.

The dangling link matters because a check that follows links would call that name free. The test therefore confirms that the link is still a link and that the file `nowhere` has not been created through it. Putting `scan (3).pdf` beyond the gap also shows that the search takes the first free name and later steps over the held one, instead of counting up from the last file.

For failures I reuse `failEveryStep`, which already moves a fault through a whole operation and insists that each one is reported. I keep the target name held during these runs, so the operation includes the refused rename as well as the successful one, and the fault reaches both. After each failed run the directory must contain only the original file, and the path variable must still be empty. The closing run without a fault must produce `scan (1).pdf` with the full content.

The lower bounds on the step counts need care. For the copy I count two opens, the flush and two renames, which gives 5. For the writer I count the open, one write, the flush and two renames, which is also 5. The copy may move its bytes in several ways depending on the file system, so I leave that part out of the bound instead of guessing a larger number.

I do not compare the complete failure message at every step. The fault can strike while the source is being read, while the temporary is being written, or at the rename to a second name, and the contract does not say which name the last of these reports. The prefix and the Chinese cause are fixed, so I check those two. For a missing source and for a directory the path at fault is clear, and there the whole text is compared, with the same wording that `copyFile` gives.

The writer needs a case of its own about timing. One writer opens on `export.csv` while the name is free, then a second one opens on the same name and commits first. The second takes `export.csv`, and the first must answer `export (1).csv` without disturbing the other's bytes. An implementation that chose the name in the constructor would fail here, although it would satisfy the simpler cases.

Giving up is the other end of the search. The declaration limits the number of names tried, but it can be read as counting the target or not. I avoid depending on that: the target `a.txt` is held and each alternative is `b.txt`, which is held too, so with a limit of 3 the call must fail under either reading. I list the directory while the writer is still in scope, so a temporary that only the destructor removes would show up.

The race is where checking first and renaming afterwards would break. I open 8 writers one after another in the main thread and let only the commits run concurrently, because the rename is the step under test and opening is a different matter. No name is ever released, so a writer can reach number n only when every lower name is held. The outcome is therefore fixed even though the order is not: `scan.pdf` and the numbers 1 to 7, with each writer's text at the path it was told. An `Error` inside a thread becomes a test failure instead of ending the process.

The missing-folder case belongs beside the existing statement that an atomic write does not make the parent. `copyFile` does create it, so it would be easy to carry that behaviour over to `copyToNewFile`, whose directory must already exist. There I ask only for an `Error` and for `nowhere` to remain absent, since the exact wording of that refusal is not something I need to fix in place.

One case I leave out deliberately is copying a file to a new file under its own name. The declaration says the call works like `copyFile`, which returns quietly for the same file, but also that it never replaces a file, which would suggest a numbered duplicate. Pinning either answer would be inventing a rule. As for the rest, the standard headers `<functional>` and `<memory>` are needed for the helper and for holding writers that cannot be moved, and the opening comment should mention this new subject.

@@ -4,7 +4,8 @@
  * makes the nth file operation fail with a chosen errno; failEveryStep moves n through a whole
  * operation until nothing fails. Tests that list a directory expect an exact set of names, so a
  * forgotten temporary fails them as surely as wrong content does. Links, hard links, a pipe, a
- * killed child process and several threads cover the cases that plain files cannot show.
+ * killed child process and several threads cover the cases that plain files cannot show. Writes
+ * that must not replace a file are checked for the name they take, also after faults and in a race.
  */
 #include "platform/fs.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -62,6 +65,15 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The names offered to a write that may not replace a file: for scan.pdf they are "scan (1).pdf",
+// "scan (2).pdf" and so on, in the same directory.
+std::function<fs::path(int)> numbered(const fs::path& target) {
+  return [target](int n) {
+    const std::string name = target.stem().string() + " (" + std::to_string(n) + ")" + target.extension().string();
+    return target.parent_path() / name;
+  };
 }
 
 // Runs op with the nth file operation failing, for n = 1, 2, … until a run meets no fault;
@@ -117,6 +129,30 @@
   EXPECT_NE(fs::status(file("out/deep/copy.bin")).permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
+TEST_F(FilesTest, ACopyToANewFileTakesTheFirstFreeNameAndReplacesNothing) {
+  const std::string bytes = randomBytes(kCopyChunkBytes + 321, 5);
+  writeAll(file("src.bin"), bytes);
+  fs::create_directory(file("out"));
+  const fs::path target = file("out/scan.pdf");
+  EXPECT_EQ(copyToNewFile(file("src.bin"), target, numbered(target)), target);
+  EXPECT_EQ(readAll(target), bytes);
+
+  // The link leads nowhere, so a check that followed it would take its name for a free one.
+  writeAll(target, "edited since");
+  fs::create_symlink(file("nowhere"), file("out/scan (1).pdf"));
+  writeAll(file("out/scan (3).pdf"), "third");
+  EXPECT_EQ(copyToNewFile(file("src.bin"), target, numbered(target)), file("out/scan (2).pdf"));
+  EXPECT_EQ(copyToNewFile(file("src.bin"), target, numbered(target)), file("out/scan (4).pdf"));
+  EXPECT_EQ(readAll(file("out/scan (2).pdf")), bytes);
+  EXPECT_EQ(readAll(file("out/scan (4).pdf")), bytes);
+  // Whatever held a name before still holds it.
+  EXPECT_EQ(readAll(target), "edited since");
+  EXPECT_TRUE(fs::is_symlink(file("out/scan (1).pdf")));
+  EXPECT_FALSE(fs::exists(file("nowhere")));
+  EXPECT_EQ(readAll(file("out/scan (3).pdf")), "third");
+  EXPECT_EQ(namesIn(file("out")).size(), 5u);
+}
+
 TEST_F(FilesTest, AFailedCopyLeavesTheOldTargetAndNoPartialFile) {
   // Three full chunks and 7 bytes more, so the fault also lands on reads and writes in the middle
   // of the file, when part of the new content is already in the temporary.
@@ -141,6 +177,29 @@
   EXPECT_GE(steps, 8);  // at the least the opens, four reads, four writes, the flush and the rename
   // The closing run without a fault has replaced the old copy.
   EXPECT_EQ(readAll(file("out/copy.bin")), bytes);
+}
+
+// The target's name is held throughout, so the fault also meets the rename that is refused and the
+// one to the next name.
+TEST_F(FilesTest, AFailedCopyToANewFileTakesNoName) {
+  const std::string bytes = randomBytes(2 * kCopyChunkBytes + 7, 6);
+  writeAll(file("src.bin"), bytes);
+  fs::create_directory(file("out"));
+  const fs::path target = file("out/scan.pdf");
+  writeAll(target, "first scan");
+  fs::path written;
+  const long steps = failEveryStep(
+      EIO, [&] { written = copyToNewFile(file("src.bin"), target, numbered(target)); },
+      [&](const std::string& message) {
+        EXPECT_EQ(message.rfind("复制文件失败 ", 0), 0u) << message;
+        EXPECT_NE(message.find("磁盘读写错误"), std::string::npos) << message;
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(readAll(target), "first scan");
+        EXPECT_EQ(namesIn(file("out")), std::set<std::string>{"scan.pdf"});
+      });
+  EXPECT_GE(steps, 5);  // at the least the two opens, the flush and the two renames
+  EXPECT_EQ(written, file("out/scan (1).pdf"));
+  EXPECT_EQ(readAll(written), bytes);
 }
 
 // The copy recognises the file by device and inode, not by comparing paths, so each pair below
@@ -190,6 +249,23 @@
   }
   // Both failures come before a writer is created, so the target's name is never taken.
   EXPECT_FALSE(fs::exists(file("x.pdf")));
+
+  // A copy that may not replace a file refuses the same sources in the same words.
+  writeAll(file("held.pdf"), "held");
+  const struct {
+    fs::path source;
+    std::string cause;
+  } refused[] = {{file("none.pdf"), "文件或文件夹不存在"}, {dir.path(), "这是一个文件夹，不是文件"}};
+  for (const auto& r : refused) {
+    try {
+      copyToNewFile(r.source, file("held.pdf"), numbered(file("held.pdf")));
+      ADD_FAILURE() << "copied " << r.source;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.text(), "复制文件失败 " + r.source.string() + ": " + r.cause);
+    }
+  }
+  EXPECT_EQ(readAll(file("held.pdf")), "held");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"held.pdf"});
 }
 
 TEST_F(FilesTest, CopiesATreeOfFilesAndDirectoriesButNoLinksAndNotIntoItself) {
@@ -234,6 +310,31 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"data.bin"});
 }
 
+TEST_F(FilesTest, CommitAsNewFailingAtAnyStepTakesNoNameAndLeavesNoTemporary) {
+  const fs::path target = file("report.txt");
+  writeAll(target, "old report");
+  const std::string fresh = randomBytes(kCopyChunkBytes + 1, 7);
+  fs::path written;
+  const long steps = failEveryStep(
+      ENOSPC,
+      [&] {
+        AtomicFileWriter writer(target);
+        writer.write(fresh);
+        written = writer.commitAsNew(numbered(target));
+      },
+      [&](const std::string& message) {
+        EXPECT_EQ(message.rfind("写入文件失败 ", 0), 0u) << message;
+        EXPECT_NE(message.find("磁盘空间不足"), std::string::npos) << message;
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(readAll(target), "old report");
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"report.txt"});
+      });
+  EXPECT_GE(steps, 5);  // at the least the open, a write, the flush and the two renames
+  EXPECT_EQ(written, file("report (1).txt"));
+  EXPECT_EQ(readAll(written), fresh);
+  EXPECT_EQ(readAll(target), "old report");
+}
+
 // Three writers in turn: one dropped over an existing file, one dropped where no file was, and one
 // committed.
 TEST_F(FilesTest, AStreamingWriterShowsNothingUntilCommitAndCleansUpWithout) {
@@ -275,6 +376,20 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"kept.txt"});
 }
 
+TEST_F(FilesTest, CommitAsNewSettlesTheNameAtTheCommitAndNotAtTheOpening) {
+  const fs::path target = file("export.csv");
+  // Both writers open while the name is free; the one that commits first gets it.
+  AtomicFileWriter early(target);
+  early.write("early");
+  AtomicFileWriter quick(target);
+  quick.write("quick");
+  EXPECT_EQ(quick.commitAsNew(numbered(target)), target);
+  EXPECT_EQ(early.commitAsNew(numbered(target)), file("export (1).csv"));
+  EXPECT_EQ(readAll(target), "quick");
+  EXPECT_EQ(readAll(file("export (1).csv")), "early");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"export.csv", "export (1).csv"}));
+}
+
 TEST_F(FilesTest, AtomicWriteRefusesADirectoryAndAMissingFolderBeforeWriting) {
   fs::create_directory(file("folder"));
   try {
@@ -293,6 +408,27 @@
   // copyFile, an atomic write does not make the parent.
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"folder"});
   EXPECT_TRUE(fs::is_empty(file("folder")));
+  // A copy to a new file does not make the parent either.
+  writeAll(file("a.pdf"), "a");
+  EXPECT_THROW(copyToNewFile(file("a.pdf"), file("nowhere/a.pdf"), numbered(file("nowhere/a.pdf"))), Error);
+  EXPECT_FALSE(fs::exists(file("nowhere")));
+}
+
+TEST_F(FilesTest, CommitAsNewGivesUpWhenTheNamesOfferedAreTaken) {
+  writeAll(file("a.txt"), "a");
+  writeAll(file("b.txt"), "b");
+  AtomicFileWriter writer(file("a.txt"));
+  writer.write("c");
+  try {
+    writer.commitAsNew([&](int) { return file("b.txt"); }, 3);
+    FAIL() << "took a name that was held";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.text().rfind("写入文件失败 ", 0), 0u) << e.text();
+  }
+  // The writer is still in scope, so its temporary went with the failure, not with the destructor.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(readAll(file("a.txt")), "a");
+  EXPECT_EQ(readAll(file("b.txt")), "b");
 }
 
 TEST_F(FilesTest, EnsureDirNamesTheDirectoryAndTheCause) {
@@ -443,6 +579,39 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"package2.zip"});
 }
 
+// The writers are opened in turn and only their commits run at once, since the rename is the step
+// where two of them could take the same name.
+TEST_F(FilesTest, WritersRacingForOneNameEachKeepTheirOwnFile) {
+  constexpr int kWriters = 8;
+  const fs::path target = file("scan.pdf");
+  std::vector<std::unique_ptr<AtomicFileWriter>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.push_back(std::make_unique<AtomicFileWriter>(target));
+    writers.back()->write("writer " + std::to_string(w));
+  }
+  std::vector<fs::path> written(kWriters);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < kWriters; ++w) {
+    threads.emplace_back([&, w] {
+      while (!go) std::this_thread::yield();
+      try {
+        written[w] = writers[w]->commitAsNew(numbered(target));
+      } catch (const Error& e) {
+        ADD_FAILURE() << e.text();
+      }
+    });
+  }
+  go = true;
+  for (auto& th : threads) th.join();
+  // Which writer gets which name is left open, but no name is skipped: a number is reached only
+  // when all the names before it are held.
+  std::set<std::string> expected{"scan.pdf"};
+  for (int n = 1; n < kWriters; ++n) expected.insert(numbered(target)(n).filename().string());
+  EXPECT_EQ(namesIn(dir.path()), expected);
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(readAll(written[w]), "writer " + std::to_string(w));
+}
+
 // The links lead to real files in out, so a walk that followed one would succeed or change
 // something visible there, not merely fail to find a name.
 TEST_F(FilesTest, WalkingBeneathARootNeverFollowsALink) {
